When a check in OptionEdgeCases fails, it says only that a lambda returned false. Someone who breaks the conversion of -d, -W, -lcpfile or -asmlower, or the name stored by -G, -HTMLPRE, -VCG, -DOT or -RTF, has to start a debugger to see what was stored. Stored numbers and names should be checked separately from the flag bits, and a failure should show the stored value. A failing flag row should show the option words and the engine's messages. The settings must also be freed when an option ends a check with an exception. Keep every present check.

OptionEdgeCases mixes three kinds of check in one table. Some rows look at bits of option_word_a, option_word_b and option_word_c, some at a converted number such as tree_depth_limit, and some at a stored text such as vcg_name. All of them are squeezed into a std::function that returns bool, and the loop evaluates it with EXPECT_TRUE(row.check()) followed by row.what.

That shape discards the useful information. The lambda compares the value itself, so googletest only ever receives true or false. The row's label tells me which option went wrong, but not what the engine stored.

Take -d5, whose row expects tree_depth_limit to be 4. If the subtraction of one got lost, the setting would hold 5. Under the present lines the failure reads as a false row.check() with the label "-d5". With EXPECT_EQ on the setting, the failure shows 5 against 4, which points straight at the missing subtraction. When the conversion is right, both forms pass.

Names gain in the same way. For the words -RTFx.rtf and -RTF the expected rtf_name is "ZOK.RTF". If the second word stopped restoring the default, the name would probably still be "x.rtf". The present row only says false, while a string comparison prints both texts.

Some rows join two facts with &&, which makes it worse. The -lcpfile150 row wants limit_comment_file to be 100 and FOPT_LIMITS to be set, and a false result does not say which half broke. The -asmlower row pairs asm_name_case with the absence of FOPT_ALL, and the HTML prefix, VCG, DOT and RTF rows pair a name with a flag. I want each half checked in the place that suits its type.

So numbers and names get tests of their own, and OptionEdgeCases keeps the flag bits under its present name. A number row holds a pointer to the setting and the expected value. This works because warning_mask is unsigned and the other number settings are uint32_t, which are the same type on the platforms this code builds for. A name row needs a small reader function instead, because database_base is a char pointer while the other names are std::string objects.

Flag rows are a different case. Several of them require one bit set and another clear, sometimes in different option words, and a lambda says that briefly. Turning them into masks and expected values would add columns that most rows leave empty. I keep the lambdas and put the three option words in hexadecimal into the failure text, together with whatever the engine showed while handling the words. That is enough to work out which bit is off.

The second weakness is cleanup. The loop calls ftree_reset_settings, handles the words, checks, and then calls ftree_free_settings as an ordinary statement. The list file block below it does the same. engine_handle_option may end the run by throwing RunAbort for help or an illegal option, so if a word in these tables ever became illegal, the exception would skip ftree_free_settings and leave the settings for whatever runs next in the process.

A small scope object called OptionScope solves this for the flag loop, the two new tests and the list file block alike. Its constructor resets the settings, its destructor frees them, and it owns the Capture that the blocks declare by hand today. The destructor body runs before the members are destroyed, so the settings are still freed while messages are being captured, as they are now.

It is tempting to pass the option words to the constructor, but that would defeat the purpose. When a constructor throws, the destructor of that object does not run, so an aborting option would again leave the settings unfreed. The words therefore go through a separate handle function, called once the object is complete. It strips the leading dash as the loop does today, so the list file block can write its words with the dash like the tables do.

I considered sending these cases through run_engine, which already captures output and returns a result. It does not fit, because the checks need the settings as they stand right after parsing, and a whole run probably frees or resets them before it returns. Handling the words directly remains the right level.

No check may get lost in the split, so I go through the joined rows one at a time. -lcpfile150 becomes a number row expecting 100 and a flag row expecting FOPT_LIMITS. -lcpfile becomes a number row expecting 4294967295 and a flag row expecting that bit clear. -asmlower becomes the value 4 and a clear FOPT_ALL. -HTMLPREabc, -VCG*, -DOTcalls.dot and the -RTF pair each keep their flag row and gain a name row. The -W, -d and -G rows hold no flag test, so they move as a whole.

Row order needs a little care. warning_mask is declared with the messages rather than with the function tree's settings, and I have not confirmed that ftree_reset_settings clears it. The -W9 and -W rows expect 0 and stand before -W3 today, so I keep that order. The new tests also make a ScratchDir first, like the test they come from, so a relative name such as dir\ in -Gdir\ cannot touch the source tree even if handling it ever opened a file.

These tests pin down the same conversions as before: -d20000 gives 9998, -d0 stays 0, -W3 gives 7, and -Gdir\ gives dir\KAL. I add no new expected values, because the point is to make the existing ones readable when they break. The comment on numbers moves to the test that checks them, and the introduction is corrected, since the option tests now reach engine_handle_option through OptionScope. An aborting option still ends the test it occurs in, which is right for tables that hold only legal options.

@@ -23,9 +23,10 @@
 // the files it leaves behind and its global option words. Each test first makes a ScratchDir and
 // then uses plain relative names for its sources and for outputs such as ZOK.LST. Most tests go
 // through run_engine, which hands back result and output together. The Stop test calls engine_main
-// itself because it must set a poll hook around the call, and the option table feeds
-// engine_handle_option directly to look at the settings. Those settings, the hook and the stop
-// flag are globals, so a test that sets them also puts them back.
+// itself because it must set a poll hook around the call, and the option tests feed
+// engine_handle_option through OptionScope to look at the settings. Those settings, the hook and
+// the stop flag are globals: OptionScope frees the settings again, and the Stop test clears the
+// hook and the flag itself.
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -188,6 +189,88 @@
     EXPECT_TRUE(contains(quiet.output, "time for analysis"));
 }
 
+// The engine's settings for one block: at their defaults when the object is made and freed when it
+// goes, also when an option leaves the block by an exception. Messages shown meanwhile are
+// collected.
+struct OptionScope {
+    Capture shown;
+    OptionScope() { ftree_reset_settings(); }
+    ~OptionScope() { ftree_free_settings(); }
+    OptionScope(const OptionScope &) = delete;
+    OptionScope &operator=(const OptionScope &) = delete;
+    // Passes the words on without their leading dash. The constructor does not do this, because an
+    // exception thrown there would skip the destructor and leave the settings unfreed.
+    void handle(const std::vector<std::string> &words)
+    {
+        for (const std::string &word : words)
+            engine_handle_option(word.c_str() + 1);
+    }
+    // For the text of a failed check: the three option words and the messages so far.
+    std::string state() const
+    {
+        return str_format("option words %08x %08x %08x\n", option_word_a, option_word_b, option_word_c) + shown.text;
+    }
+};
+
+// Numbers are clamped, then converted. A depth is stored one less than given: -d5 gives 4, -d20000
+// is first cut to 9999 and gives 9998, -d0 stays 0, and text without a number gives 9999. -W3 sets
+// the three lowest bits, 1 + 2 + 4 = 7. -lcpfile150 is cut to 100, while no number means the
+// largest 32-bit value.
+TEST(FtreeRun, OptionNumbers)
+{
+    ScratchDir scratch;
+    struct Row {
+        std::vector<std::string> words;
+        const uint32_t *setting;
+        uint32_t expected;
+        const char *what;
+    };
+    std::vector<Row> table = {
+        {{"-W9"}, &warning_mask, 0, "-W9 leaves warnings off"},
+        {{"-W"}, &warning_mask, 0, "-W leaves warnings off"},
+        {{"-W3"}, &warning_mask, 7, "-W3"},
+        {{"-d0"}, &tree_depth_limit, 0, "-d0"},
+        {{"-d5"}, &tree_depth_limit, 4, "-d5"},
+        {{"-d20000"}, &tree_depth_limit, 9998, "-d20000"},
+        {{"-dx"}, &tree_depth_limit, 9999, "-d with a letter"},
+        {{"-lcpfile150"}, &limit_comment_file, 100, "-lcpfile150"},
+        {{"-lcpfile"}, &limit_comment_file, 4294967295u, "-lcpfile without number"},
+        {{"-asmlower"}, &asm_name_case, 4, "-asmlower"},
+    };
+    for (const Row &row : table) {
+        OptionScope settings;
+        settings.handle(row.words);
+        EXPECT_EQ(*row.setting, row.expected) << row.what << "\n" << settings.state();
+    }
+}
+
+// Names given by options, and the defaults that stand in for them.
+TEST(FtreeRun, OptionNames)
+{
+    ScratchDir scratch;
+    // The setting is read by a function, since database_base is a plain pointer and the other
+    // names are strings.
+    struct Row {
+        std::vector<std::string> words;
+        std::string (*setting)();
+        const char *expected;
+        const char *what;
+    };
+    std::vector<Row> table = {
+        {{"-Gdir\\"}, [] { return std::string(database_base); }, "dir\\KAL", "-G with a directory"},
+        {{"-G"}, [] { return std::string(database_base); }, "KAL", "-G alone"},
+        {{"-HTMLPREabc"}, [] { return html_prefix; }, "abc", "-HTMLPRE"},
+        {{"-VCG*"}, [] { return vcg_name; }, "*", "-VCG* names the file"},
+        {{"-DOTcalls.dot"}, [] { return dot_name; }, "calls.dot", "-DOT names the file"},
+        {{"-RTFx.rtf", "-RTF"}, [] { return rtf_name; }, "ZOK.RTF", "-RTF default"},
+    };
+    for (const Row &row : table) {
+        OptionScope settings;
+        settings.handle(row.words);
+        EXPECT_EQ(row.setting(), row.expected) << row.what << "\n" << settings.state();
+    }
+}
+
 TEST(FtreeRun, OptionEdgeCases)
 {
     ScratchDir scratch;
@@ -198,28 +281,17 @@
         std::function<bool()> check;
         const char *what;
     };
-    // Numbers are clamped, then converted. A depth is stored one less than given: -d5 gives 4,
-    // -d20000 is first cut to 9999 and gives 9998, -d0 stays 0, and text without a number gives
-    // 9999. -W3 sets the three lowest bits, 1 + 2 + 4 = 7. -lcpfile150 is cut to 100, while no
-    // number means the largest 32-bit value, and the limits flag stays off. Rows with several
-    // words test order: -S cancels -m, -f and -a whether they come before or after it, and -R
-    // beats -noundef both ways.
+    // Only flag bits are checked here; OptionNumbers and OptionNames check the values that some of
+    // the same options store. Rows with several words test order: -S cancels -m, -f and -a whether
+    // they come before or after it, and -R beats -noundef both ways.
     std::vector<Row> table = {
         {{"-C++x"}, [] { return !(option_word_a & FOPT_CPLUSPLUS) && (option_word_a & FOPT_FILE_TABLES); },
          "-C++x is -C with an argument"},
         {{"-NORELX"}, [] { return !(option_word_c & FOPT_NOREL) && (option_word_a & FOPT_NO_OUTPUT); },
          "-NORELX is -N"},
         {{"-NOPROTX"}, [] { return (option_word_c & FOPT_NOPROT) != 0; }, "-NOPROTX is -NOPROT"},
-        {{"-W9"}, [] { return warning_mask == 0; }, "-W9 leaves warnings off"},
-        {{"-W"}, [] { return warning_mask == 0; }, "-W leaves warnings off"},
-        {{"-W3"}, [] { return warning_mask == 7; }, "-W3"},
-        {{"-d0"}, [] { return tree_depth_limit == 0; }, "-d0"},
-        {{"-d5"}, [] { return tree_depth_limit == 4; }, "-d5"},
-        {{"-d20000"}, [] { return tree_depth_limit == 9998; }, "-d20000"},
-        {{"-dx"}, [] { return tree_depth_limit == 9999; }, "-d with a letter"},
-        {{"-lcpfile150"}, [] { return limit_comment_file == 100 && (option_word_c & FOPT_LIMITS); }, "-lcpfile150"},
-        {{"-lcpfile"}, [] { return limit_comment_file == 4294967295u && !(option_word_c & FOPT_LIMITS); },
-         "-lcpfile without number"},
+        {{"-lcpfile150"}, [] { return (option_word_c & FOPT_LIMITS) != 0; }, "-lcpfile150 turns the limits on"},
+        {{"-lcpfile"}, [] { return !(option_word_c & FOPT_LIMITS); }, "-lcpfile without number leaves them off"},
         {{"-m", "-f", "-a", "-S@missing.lst"},
          [] { return (option_word_a & (FOPT_ROOT | FOPT_SHORT | FOPT_ALL)) == (FOPT_ROOT | FOPT_SHORT | FOPT_ALL); },
          "unreadable -S@ keeps -m -f -a"},
@@ -229,41 +301,34 @@
         {{"-noundef", "-R"}, [] { return !(option_word_b & FOPT_NOUNDEF) && (option_word_a & FOPT_REVERSE); },
          "-R after -noundef"},
         {{"-R", "-noundef"}, [] { return !(option_word_b & FOPT_NOUNDEF); }, "-noundef after -R"},
-        {{"-Gdir\\"}, [] { return std::string(database_base) == "dir\\KAL"; }, "-G with a directory"},
-        {{"-G"}, [] { return std::string(database_base) == "KAL"; }, "-G alone"},
-        {{"-asmlower"}, [] { return asm_name_case == 4 && !(option_word_a & FOPT_ALL); }, "-asmlower"},
+        {{"-asmlower"}, [] { return !(option_word_a & FOPT_ALL); }, "-asmlower is not -a"},
         {{"-ccs"}, [] { return (option_word_a & FOPT_CALLSTAT) && !(option_word_a & FOPT_CALLSTAT_SORTED); },
          "-c with other text"},
         {{"-l1"}, [] { return (option_word_b & FOPT_ONCE_PER_BODY) && !(option_word_a & FOPT_ONCE_CONSECUTIVE); },
          "-l1"},
-        {{"-HTMLPREabc"}, [] { return html_prefix == "abc" && (option_word_b & FOPT_HTML); }, "-HTMLPRE"},
-        {{"-VCG*"}, [] { return vcg_name == "*" && (option_word_c & FOPT_VCG); }, "-VCG* names the file"},
-        {{"-DOTcalls.dot"}, [] { return dot_name == "calls.dot" && (option_word_c & FOPT_DOT); }, "-DOT is no define"},
+        {{"-HTMLPREabc"}, [] { return (option_word_b & FOPT_HTML) != 0; }, "-HTMLPRE turns HTML on"},
+        {{"-VCG*"}, [] { return (option_word_c & FOPT_VCG) != 0; }, "-VCG*"},
+        {{"-DOTcalls.dot"}, [] { return (option_word_c & FOPT_DOT) != 0; }, "-DOT is no define"},
         {{"-NOLIB"}, [] { return (option_word_b & FOPT_NOLIB) && !(option_word_a & FOPT_NO_OUTPUT); }, "-NOLIB"},
-        {{"-RTFx.rtf", "-RTF"}, [] { return rtf_name == "ZOK.RTF" && (option_word_b & FOPT_RTF); }, "-RTF default"},
+        {{"-RTFx.rtf", "-RTF"}, [] { return (option_word_b & FOPT_RTF) != 0; }, "-RTF given twice"},
         {{"-cmdline"}, [] { return (option_word_b & FOPT_CMDLINE) && !(option_word_a & FOPT_CALLSTAT); }, "-cmdline"},
         {{"-filetree"}, [] { return (option_word_b & FOPT_FILETREE) && !(option_word_a & FOPT_SHORT); }, "-filetree"},
     };
     for (const Row &row : table) {
-        Capture quiet;
         // Starts every row from the defaults, so a flag set by one row cannot make a later one
-        // pass. The words are passed on without their leading dash.
-        ftree_reset_settings();
-        for (const std::string &word : row.words)
-            engine_handle_option(word.c_str() + 1);
-        EXPECT_TRUE(row.check()) << row.what;
-        ftree_free_settings();
+        // pass.
+        OptionScope settings;
+        settings.handle(row.words);
+        EXPECT_TRUE(row.check()) << row.what << "\n" << settings.state();
     }
 
     // List files: leading blanks dropped, "#" lines and empty lines skipped.
     write_file("names.lst", "# comment\n  first\n\nsecond\r\n");
     {
-        Capture quiet;
-        ftree_reset_settings();
+        OptionScope settings;
         // One file serves both options, each filling a list of its own in file order. The second
         // name ends in a carriage return and line feed, and neither may remain in the stored text.
-        engine_handle_option("S@names.lst");
-        engine_handle_option("i@names.lst");
+        settings.handle({"-S@names.lst", "-i@names.lst"});
         std::vector<std::string> search, ignore;
         for (StringNode *n = search_function_names; n; n = n->next)
             search.push_back(n->text);
@@ -273,7 +338,6 @@
         EXPECT_EQ(ignore, search);
         EXPECT_TRUE(option_word_a & FOPT_SEARCH);
         EXPECT_TRUE(option_word_a & FOPT_IGNORE);
-        ftree_free_settings();
     }
 
     // -LL+ appends to ZOK.LOG and keeps the screen; a second -L is ignored.
